The parameterised test that signs with `openssl cms` and feeds the result to `VornVerify` always runs with CRL checking off, and its signers come only from the main PKI folder. A regression that lets a revoked signer through when the signature comes from openssl would therefore pass these cases.

Please let a case turn `VerifyCRL` on and use a signer from the CRL test set. Cover good, revoked and certificate-less signatures under the CRL flag, including revoked ones without signed attributes, streamed, or carrying the chain. Existing cases must keep their expectations.

Each `CmsCase` carries a description, a signer name, extra openssl arguments, the chain flag and the expected code. The test body signs a short text with `openssl cms`, builds the verifier with `verifier(c.chain, false)` and compares the result with `c.code`. The second argument of `verifier` is the CRL flag, so the literal `false` means that no row can say anything about revocation, whatever its other fields hold. The body also builds the signer path as `pkiDir() + "/" + c.pem`, which ties every row to the main PKI folder, while the revoked credentials belong to the CRL set that `crlPath` looks up.

This gap matters because a signature made by openssl is not shaped like one made by `VornSign`. It can lack signed attributes, be streamed as BER, or carry additional certificates. `VornVerify` declares both a `verifyFast` and a `verifySlow`, so different forms probably take different routes before the signer certificate is checked. A mistake that skips the CRL check on one of those routes could go unnoticed if revocation is only exercised with signatures made in-process.

I want the flag and the signer's origin to be data in the row, because the body already does everything else that is needed: it signs, verifies, compares the code and reads the content back. A separate test for revoked signers would repeat the long openssl command line for no gain. The two new fields, `crl` and `crlFolder`, go at the end of `CmsCase` and default to `false`. Existing rows are written positionally and end with the code, so they keep compiling and keep their meaning. Placing `crl` next to `chain` would read slightly better, but it would shift the code in every existing row.

For the paths I resolve the certificate and the key separately. With `crlFolder` set, both come from `crlPath`, which reads the manifest of the CRL set and throws if a name is missing, so a misspelt credential stops the case early. Without it, both are still built from `pkiDir()`. For the signer `sign`, the present code passes `sign.pem` and `sign.key` from the main folder to openssl, and the new code passes exactly the same two paths. For `rv_keyCompromise`, the present code would look in the main folder, where that credential probably does not exist. Openssl would then print an error and the assertion on empty command output would fail.

The flag itself can be followed with one revoked row that has `chain` true, `crl` true and the code 5021. Under the present body the CRL value could not reach the verifier, which would be built as `verifier(true, false)`. That is the same configuration as the revoked row with only the chain flag on, where I expect 0. With `verifier(c.chain, c.crl)` the revocation list is consulted and the result should be 5021. Having both rows matters, because together they show that the CRL flag causes the failure and that the certificate is otherwise acceptable.

The good signers need rows as well, since a verifier that rejected everything under the CRL flag would satisfy the revoked ones. `sign` should give 0 with the CRL flag alone and with both flags, and `nonrep` should give 0 with both. A signature made with `-nocerts` already gives 5052 with the chain flag on, and I expect 5052 under the CRL flag too, with or without the chain flag, because there is still no embedded certificate to check.

The body keeps its content check for every row, so a revoked signature must still return "signed by openssl" after the 5021. That pins down a useful distinction: revocation is reported on top of a signature that verified, and the content is not lost. Several new rows share a description and differ only in their flags, so I also put the chain and CRL values into the failure message of the code check. Otherwise a failing "revoked" row would not say which of the four combinations broke.

I group the new rows in a second instantiation called `Flags` and leave `Forms` as it is. The existing cases then keep their generated names and indices, and the comment above `Forms` remains accurate. No new include is needed, because the file already uses `crlPath` and the googletest macros. The expected codes should match how the same credentials behave when signed in-process, which still has to be confirmed by running the suite against the generated PKI.

@@ -337,11 +337,13 @@
 
 struct CmsCase {
     const char* what;
-    const char* pem;  // signer, from pki1's set
+    const char* pem;  // signer, from pki1's set unless crlFolder
     // The exact text "-certfile CHAIN" is rewritten below to the chain.pem path.
     const char* args;
     bool chain;
     int code;
+    bool crl = false;
+    bool crlFolder = false;  // pem from the crl/ set
 };
 
 class VerifyOpenssl : public ::testing::TestWithParam<CmsCase> {};
@@ -354,16 +356,19 @@
     writeFile(data, "signed by openssl");
     // Deleting the old output ensures the verifier reads only what this openssl run writes.
     std::remove(out.c_str());
-    const std::string base = pkiDir() + "/" + c.pem;
+    // The CRL set is reached through its manifest, certificate and key each under its own name.
+    const std::string name = c.pem;
+    const std::string pem = c.crlFolder ? crlPath(name + ".pem") : pkiDir() + "/" + name + ".pem";
+    const std::string key = c.crlFolder ? crlPath(name + ".key") : pkiDir() + "/" + name + ".key";
     std::string args = c.args;
     if (args == "-certfile CHAIN") args = "-certfile '" + pkiPath("chain.pem") + "'";
     // -nodetach embeds the content, -binary keeps its bytes unchanged, and 2>&1 routes any openssl
     // message into the captured output, so the ASSERT fails on any diagnostic.
-    const std::string cmd = "openssl cms -sign -binary -nodetach -in '" + data + "' -signer '" + base +
-                            ".pem' -inkey '" + base + ".key' -outform DER " + args + " -out '" + out + "' 2>&1";
+    const std::string cmd = "openssl cms -sign -binary -nodetach -in '" + data + "' -signer '" + pem + "' -inkey '" +
+                            key + "' -outform DER " + args + " -out '" + out + "' 2>&1";
     ASSERT_EQ("", run(cmd)) << cmd;
-    auto v = verifier(c.chain, false);
-    EXPECT_EQ(c.code, verifyDer(*v, readFile(out))) << c.what;
+    auto v = verifier(c.chain, c.crl);
+    EXPECT_EQ(c.code, verifyDer(*v, readFile(out))) << c.what << " chain=" << c.chain << " crl=" << c.crl;
     EXPECT_EQ("signed by openssl", contentOf(*v)) << c.what;
 }
 
@@ -382,6 +387,28 @@
                                            CmsCase{"no certificates, flags on", "sign", "-nocerts", true, 5052},
                                            CmsCase{"other signer", "nonrep", "", true, 0}));
 
+// The CRL flag over openssl's signatures: good signers pass, a revoked one passes until the flag
+// is on and then gives 5021 in each form tried, and a signature without certificates gives 5052.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, VerifyOpenssl,
+    ::testing::Values(
+        CmsCase{"defaults", "sign", "", false, 0, true},
+        CmsCase{"defaults", "sign", "", true, 0, true},
+        CmsCase{"no attributes", "sign", "-noattr", true, 0, true},
+        CmsCase{"sha512", "sign", "-md sha512", true, 0, true},
+        CmsCase{"streamed BER", "sign", "-stream", true, 0, true},
+        CmsCase{"with chain", "sign", "-certfile CHAIN", true, 0, true},
+        CmsCase{"other signer", "nonrep", "", true, 0, true},
+        CmsCase{"no certificates", "sign", "-nocerts", false, 5052, true},
+        CmsCase{"no certificates", "sign", "-nocerts", true, 5052, true},
+        CmsCase{"revoked", "rv_keyCompromise", "", false, 0, false, true},
+        CmsCase{"revoked", "rv_keyCompromise", "", true, 0, false, true},
+        CmsCase{"revoked", "rv_keyCompromise", "", false, 5021, true, true},
+        CmsCase{"revoked", "rv_keyCompromise", "", true, 5021, true, true},
+        CmsCase{"revoked, no attributes", "rv_keyCompromise", "-noattr", true, 5021, true, true},
+        CmsCase{"revoked, streamed BER", "rv_keyCompromise", "-stream", true, 5021, true, true},
+        CmsCase{"revoked, with chain", "rv_keyCompromise", "-certfile CHAIN", true, 5021, true, true}));
+
 // With -nocerts and the edge credential no certificate is embedded; unlike the sign credential in
 // the rows above, this gives 5062 even with both flags off.
 TEST(VerifyOpensslMore, UnknownSignerWithoutCertificatesFails) {
